FormatAxisValue drops decimals when a picture asks for many of them. A '0' after the point stands for a digit that is always written, yet a picture with twenty such zeros gives a label with only 17 decimals, and the last one is rounded too early. An axis set to a fixed number of decimals then shows fewer than it was given. Labels should carry as many decimals as the picture has '0' places after the point, with the value's own digits in them. Decimals asked for with '#' should still end at the 17th place, and pictures with 17 or fewer decimals should give the same text as today.

FormatAxisValue takes the picture's decimal counts, adds requiredDecimals and optionalDecimals, and limits the sum to 17 with std::min. That one number goes to std::to_chars as the precision. The limit makes no distinction between the two kinds of placeholder, although they promise different things: a '0' is a digit that is always written, while a '#' is written only when it is significant. Once the picture has more than 17 zeros after the point, the promise for '0' is broken.

The picture "###0." followed by twenty zeros shows this. For 34.5, requiredDecimals is 20, decimals becomes 17, and the text is "34.50000000000000000", with 17 decimals instead of 20. AxisFormatForDecimals builds exactly this kind of picture, since AxisFormatForDecimals(3) gives "###0.000". A caller who asks it for twenty decimals therefore gets a picture that FormatAxisValue does not honour.

The cheapest repair would be to keep the limit and append zeros until the fraction is long enough. I reject that because it writes wrong digits. Two to the power of minus 20 is exactly 0.00000095367431640625, which needs twenty decimals. Today the twenty-zero picture gives "0.00000095367431641", because the value is rounded at the 17th place. Appending zeros would turn that into "0.00000095367431641000", which looks more precise and is still wrong. Passing the full count to std::to_chars gives "0.00000095367431640625".

So the precision has to be at least requiredDecimals, whatever the limit says. I take the larger of requiredDecimals and the limited sum. With twenty zeros this is 20. With three zeros and four '#' it is 7, as before. With 18 zeros and two '#' the sum of 20 is limited to 17, but the 18 zeros win and 18 decimals are printed. For any picture with at most 17 decimals in total, both the old and the new expression return the plain sum, so the precision does not change.

I deliberately keep the limit for '#'. A double carries about 17 significant digits, so for values of ordinary size the places further out mostly show the binary representation error. With twenty '#' and no limit, 0.1 would become "0.10000000000000000555", a tail that trimming trailing zeros cannot remove. Someone who writes '#' asks for digits that matter, so stopping at 17 is still sensible. Someone who writes '0' asks for a fixed width and should get it.

That has a visible consequence for values without an exact binary form. With twenty zeros, 0.1 gives "0.10000000000000001" today and will give "0.10000000000000000555". The 17th digit changes from 1 to 0, because rounding now happens at the 20th place. This is correct for the stored value, and it affects only pictures with more than 17 '0' decimals, whose labels are too short today anyway.

The buffer has to change along with the precision. The present array has 400 chars, which suffices because the limit keeps the output at 309 integer digits, the point and 17 decimals. Without a limit on '0' decimals, the largest double with 91 decimals needs 401 chars. std::to_chars would then report value_too_large and leave unspecified content in the buffer, and the present code does not look at the error code. Lifting the limit alone would thus trade short labels for garbage in extreme cases.

I therefore size the storage from the request: the greatest number of integer digits a double can have, one char for the point, and the number of decimals. The integer part comes from std::numeric_limits<double>::max_exponent10 plus one, which is 309 and replaces the bare 400. A std::string of that length is always large enough, so the conversion cannot run out of room, and afterwards the string is cut to the length actually written. A bigger fixed array would only move the boundary, since nothing bounds the number of zeros in a picture.

The code after the conversion starts from digits and splits it at the point, so it can keep working on the same string. The trimming of optional zeros is probably bounded by requiredDecimals, so a fraction of exactly that length should stay whole; that still has to be checked. The sign deserves a look too: a small negative value such as -1e-19 prints only zeros at 17 decimals but has a nonzero digit at twenty, so it should then carry its minus sign.

A test should pin 34.5 with AxisFormatForDecimals(20) at exactly twenty decimals, and the power of two above, because it fails both for the short output and for appended zeros. A picture with a hundred zeros and a value near the largest double would cover the storage size. For the part that must not move, 0.1 with twenty '#' should still give "0.10000000000000001", and 34.5 with three decimals should still give "34.500".

@@ -1,12 +1,15 @@
 /*
  * Turns axis values into label text using a picture format. ParsePicture counts the '0' and '#'
- * placeholders. FormatAxisValue then prints the absolute value in fixed notation, trims optional
- * trailing zeros, pads integer digits and adds the sign.
+ * placeholders. FormatAxisValue then prints the absolute value in fixed notation with as many
+ * decimals as the picture has '0' places after the point, plus the '#' places up to a limit, trims
+ * optional trailing zeros, pads integer digits and adds the sign.
  */
 #include "chart/AxisLabelFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace zarnik {
@@ -16,8 +19,8 @@
 // and neither does '#' before the point; valid turns true at the first '0' or '#'.
 struct Picture {
   int integerDigits = 0;   // '0' placeholders before the point
-  int requiredDecimals = 0;
-  int optionalDecimals = 0;
+  int requiredDecimals = 0;  // always written, however many there are
+  int optionalDecimals = 0;  // written when significant, up to kOptionalDecimalsLimit places
   bool valid = false;
 };
 
@@ -46,6 +49,29 @@
   return picture;
 }
 
+// '#' decimals end at this place after the point. Further out, a double of ordinary size mostly
+// shows its binary representation error: 0.1 would end in "...00555".
+constexpr int kOptionalDecimalsLimit = 17;
+
+// The limit holds for '#' only. A '0' promises a digit, so the required decimals are printed even
+// when they alone go past the limit.
+int DecimalsToPrint(const Picture& picture) {
+  const int wanted = picture.requiredDecimals + picture.optionalDecimals;
+  return std::max(picture.requiredDecimals, std::min(wanted, kOptionalDecimalsLimit));
+}
+
+// Prints a finite, non-negative value in fixed notation with exactly the given number of decimals.
+std::string PrintFixed(double magnitude, int decimals) {
+  // The largest double has 309 integer digits. Together with the point and the decimals that is the
+  // longest possible text, so to_chars always has enough room.
+  constexpr int maxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string digits(maxIntegerDigits + 1 + decimals, '\0');
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                    std::chars_format::fixed, decimals);
+  digits.resize(result.ptr - digits.data());
+  return digits;
+}
+
 }  // namespace
 
 QString FormatAxisValue(double value, const QString& format) {
@@ -53,14 +79,8 @@
   if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
   Picture picture = ParsePicture(format);
   if (!picture.valid) picture = ParsePicture(DefaultAxisFormat());
-  // 400 chars hold the largest double's 309 integer digits plus the point and the 17 decimals of
-  // this cap.
-  const int decimals = std::min(picture.requiredDecimals + picture.optionalDecimals, 17);
 
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::fixed, decimals);
-  std::string digits(buffer, result.ptr);
+  const std::string digits = PrintFixed(std::fabs(value), DecimalsToPrint(picture));
   std::string integerPart = digits;
   std::string fraction;
   if (const auto point = digits.find('.'); point != std::string::npos) {
